Simplify the prefix handling in the recorder selector conversion. Today each prefix test is separate from the hard-coded number of characters dropped after it, and the single-part path also has length checks that the prefix tests already make unnecessary. The aria conversion relies on its caller having tested the prefix, and it treats a one-character name as a special case for no benefit. Anyone adding or changing a prefix has to keep text, counts and check order in step by hand. Each prefix should be stated once, and selectors, ranks and sources must stay exactly as they are.

The conversion recognises a prefix in one step and removes it in another. starts_with answers yes or no, and then a literal 5, 6 or 7 drops the characters: s.substr(5) for "text/", s.substr(6) for "xpath/", and 7 for "pierce/" both in the single-part return and in the remove_prefix call for lists. Nothing ties those numbers to the strings next to them. If someone changes a prefix and forgets its count, the code still compiles and yields a selector with a wrong first character or a missing one.

The aria path spreads the same fact even further. aria_selector takes the whole part and drops five characters without looking, and a comment tells the caller to have tested "aria/" beforehand. A precondition that exists only in a comment is worth removing when the types can carry it. If the function receives the text after the prefix, it has nothing left to drop.

The length checks in the single-part path add noise without changing any result. starts_with compares a clamped substr, so a string shorter than the prefix already compares unequal. The checks for sizes below 5, equal to 5 and below 7 therefore only return early with the same CssSelector and rank 2 that the final return gives. They also make the order of the lines look significant: the check for exactly 5 must come after "text/", and the check below 7 must come after "xpath/". Without them, the chain is just four prefixes and a fallback.

I want one helper, after_prefix, that returns the remaining text as an optional string_view, or nullopt when the prefix is absent. The test and the removal then share one argument, and the length comes from prefix.size(). Named length constants would be the smaller step, but they would still leave two things to keep in agreement. A table of prefixes and ranks does not fit well either, because each prefix builds a different selector type and aria needs its own parsing. The element selector header already defaults operator==, which requires C++20, so the standard starts_with and ends_with on string_view are available and the local starts_with can go.

Take "xpath/" with nothing after it. Today its size is 6, so it passes the checks for 5, matches the prefix and becomes an XPathSelector with an empty string at rank 3. With after_prefix the result is an engaged optional holding an empty view, so the branch is still taken and the selector is the same. This is why the helper must return an optional and not an empty view for "no match". The five-character "xpath" matches no prefix and stays a CssSelector at rank 2, now through the final return instead of a size check.

For "aria/X", the present code has a branch of its own that returns a RoleNameSelector with no role and the name "X". The general path initialises out to exactly that value, and a one-character text cannot end with the two characters of kEnd, so the role block is skipped. The separate branch is redundant. The size guard before the suffix comparison goes as well, because ends_with is false for a shorter string. The subtraction of kEnd.size() still runs only after ends_with has succeeded, so it cannot wrap around.

The bare "aria/" needs care, because its CssSelector holds the whole part at rank 5 and the function will no longer receive that part separately. For a single part, source is that same text, so I can copy it into the selector. Elements of a braced list are evaluated left to right, so the copy happens before source is moved. The view passed in must point into the recorded part and not into source, since moving a string can invalidate views of it. The caller takes it from parts.front(), and a comment should state the requirement.

No caller has to change, since convert_recorder_selector keeps its signature. A test should pin the boundaries: each prefix with nothing after it, "xpath" without its slash, "aria/X", and a list whose last part is "pierce/#b", which gives a PierceSelector of "#b" at rank 4. A list ending in plain "#b" should give the same selector, because value_or falls back to the unstripped text.

@@ -15,16 +15,17 @@
 namespace wick {
 namespace {
 
-// substr clamps its count, so a string shorter than the prefix compares unequal instead of
-// throwing.
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// The text after `prefix`, which may be empty; nullopt when `s` does not begin with `prefix`.
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
 
-// The caller must have checked the "aria/" prefix, as the first five characters are dropped
-// unseen.
-ConvertedSelector aria_selector(const std::string& s, std::string source) {
-  const std::string_view r = std::string_view(s).substr(5);
-  if (r.empty()) return {CssSelector{s}, 5, std::move(source)};
-  if (r.size() == 1) return {RoleNameSelector{std::nullopt, std::string(r)}, 0, std::move(source)};
+// `r` is the text after "aria/" and `source` the whole part. `r` must not point into `source`,
+// which is moved from.
+ConvertedSelector aria_selector(std::string_view r, std::string source) {
+  // Nothing to look up by name: the part itself is kept as CSS, at the last rank.
+  if (r.empty()) return {CssSelector{source}, 5, std::move(source)};
   constexpr std::string_view kMarker = "[role=\"";
   constexpr std::string_view kEnd = "\"]";
   RoleNameSelector out{std::nullopt, std::string(r)};
@@ -33,8 +34,7 @@
   // The role lies between the marker and the closing quote; a marker whose
   // own quote is the closing one leaves no room for it, and the part then
   // reads as a name without a role.
-  if (r.size() >= kEnd.size() && r.substr(r.size() - kEnd.size()) == kEnd && p != std::string_view::npos &&
-      p + kMarker.size() <= r.size() - kEnd.size()) {
+  if (r.ends_with(kEnd) && p != std::string_view::npos && p + kMarker.size() <= r.size() - kEnd.size()) {
     // For Submit[role="button"] p is 6 and the size 21, so the role is the 21 - 2 - 6 - 7 = 6
     // characters from index 13.
     out.role = std::string(r.substr(p + kMarker.size(), r.size() - kEnd.size() - p - kMarker.size()));
@@ -55,18 +55,14 @@
   if (parts.empty()) return {CssSelector{}, 2, std::move(source)};
   if (parts.size() > 1) {
     // Only the last part becomes the selector; the parts before it survive in source alone.
-    std::string_view last = parts.back();
-    if (starts_with(last, "pierce/")) last.remove_prefix(7);
-    return {PierceSelector{std::string(last)}, 4, std::move(source)};
+    const std::string_view last = parts.back();
+    return {PierceSelector{std::string(after_prefix(last, "pierce/").value_or(last))}, 4, std::move(source)};
   }
   const std::string& s = parts.front();
-  if (s.size() < 5) return {CssSelector{s}, 2, std::move(source)};
-  if (starts_with(s, "aria/")) return aria_selector(s, std::move(source));
-  if (starts_with(s, "text/")) return {TextSelector{s.substr(5)}, 1, std::move(source)};
-  if (s.size() == 5) return {CssSelector{s}, 2, std::move(source)};
-  if (starts_with(s, "xpath/")) return {XPathSelector{s.substr(6)}, 3, std::move(source)};
-  if (s.size() < 7) return {CssSelector{s}, 2, std::move(source)};
-  if (starts_with(s, "pierce/")) return {PierceSelector{s.substr(7)}, 3, std::move(source)};
+  if (const auto aria = after_prefix(s, "aria/")) return aria_selector(*aria, std::move(source));
+  if (const auto text = after_prefix(s, "text/")) return {TextSelector{std::string(*text)}, 1, std::move(source)};
+  if (const auto xpath = after_prefix(s, "xpath/")) return {XPathSelector{std::string(*xpath)}, 3, std::move(source)};
+  if (const auto css = after_prefix(s, "pierce/")) return {PierceSelector{std::string(*css)}, 3, std::move(source)};
   return {CssSelector{s}, 2, std::move(source)};
 }
 
